The pmv command-line tests do not cover negative air velocity or metabolic rate, or two bad fields at once. They also never show that saturated air (100 %) and zero clothing insulation are still computed. Pin these cases, so that a shifted limit in the input check is noticed.

The refusal cases for air velocity and metabolic rate use zero: `va=0`, `m=0` and an activity text that ends in the metabolic-rate message. A check that compared with zero for equality, instead of refusing everything at or below it, would satisfy those cases and let `va=-0.1` into the heat balance. The neighbouring cases `icl=-0.1` and `rh=100.5` have the opposite weakness. They lie beyond their limits, so a check that wrongly refused `icl=0` or `rh=100` would satisfy them too.

`PmvInputError` states the intended rule: it refuses RH outside 0–100, va ≤ 0, M ≤ 0 and Icl < 0, and it names the first bad field in the window's order. From that rule, `va=-0.1` must give "空气流速必须大于0！" and `m=-70` must give "人体能量代谢率必须大于0！". With `va=0` and `icl=-0.1` together, the velocity message must win, because va comes before Icl. These three are further rows of the existing table, since they have the same shape of arguments and message as their neighbours.

The accepted limits need a test of their own, because the table holds refusals. `rh=100` and `icl=0` must each exit with 0 and print both the PMV and the PPD line. I check the labels and not the figures, because the question here is whether the value is accepted, and a figure I cannot derive from the rule would only be a copied output. I put the error text into the failure message but do not require it to be empty: the moist-air library distinguishes warnings from failures, and a warning still leaves a sound state.

I leave `rh=0` out of the accepted limits. The input check allows it, but the vapour pressure is then zero, and whether the moist-air library can complete such a state still has to be checked. The program itself needs no change, as the new expectations follow from the rule it already documents.

@@ -82,6 +82,11 @@
         {"ta=22 tr=22 va=0.1 rh=60 activity=跑步", "人体能量代谢率必须大于0！"},
         {"ta=22 tr=22 va=0.1 rh=60 m=0", "人体能量代谢率必须大于0！"},
         {"ta=22 tr=22 va=0.1 rh=60 icl=-0.1", "衣服热阻不能小于0！"},
+        // Below zero is refused like zero itself; of two bad fields the
+        // first in the window's order is named.
+        {"ta=22 tr=22 va=-0.1 rh=60", "空气流速必须大于0！"},
+        {"ta=22 tr=22 va=0.1 rh=60 m=-70", "人体能量代谢率必须大于0！"},
+        {"ta=22 tr=22 va=0 rh=60 icl=-0.1", "空气流速必须大于0！"},
         {"ta=abc tr=22 va=0.1 rh=60", "ta：“abc”不是有效的数值"},
         {"ta= tr=22 va=0.1 rh=60", "ta：“”不是有效的数值"},
         {"ta=22 tr=22 va=0.1 rh=100.5", "相对湿度不能小于0或大于100％！"},
@@ -107,6 +112,18 @@
         // Beyond the moist-air library's range its own messages come first.
         EXPECT_EQ(r.err.trimmed().split(QLatin1Char('\n')).last(), QString::fromUtf8(message))
             << args;
+    }
+}
+
+TEST(ComfortCli, ComputesAtTheAcceptedLimits)
+{
+    // Saturated air and no clothing lie on the limits of the input check, not beyond them: both
+    // give figures.
+    for (const char* args : {"ta=22 tr=22 va=0.1 rh=100", "ta=22 tr=22 va=0.1 rh=60 icl=0"}) {
+        const CliRun r = Pmv(Split(args));
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("预测平均投票值PMV："))) << args;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\n预测不满意百分数PPD:"))) << args;
     }
 }
 
